The job window fits each of its three text lines separately. When one line is too wide, it is drawn smaller than its neighbours, and its size can change again as the counters gain digits. A line that is still too wide at the smallest size is cut with "…", and the rest of it cannot be read anywhere. Draw the three lines in one common size that stays steady while the job counts, and offer any cut line in full as a tooltip. Also repaint the text only when a line has changed, not on every timer tick.

The text of the job window is painted in paintClient. It splits m_rcText into three equal bands and calls DrawFittedText once per line, with SmallestFontFor(m_font.pixelSize()) as the floor. Each call knows only its own line and band, so each line gets the largest size that suits it alone. Nothing connects the three results, although the lines stand directly above one another and are read as one block.

This causes two visible effects. The first is that a long line next to two short ones comes out smaller than they do. The second is that a line's size depends on its current figures. The second line carries mibWritten or readsSoFar, and these gain digits as the job advances, so a line that just fits early on can step down a pixel in the middle of the run.

There is a third gap. DrawFittedText returns false when even the floor size is too wide and the text ends in "…". Its contract expects the caller to offer the text as a tooltip in that case. The loop in paintClient ignores the return value, so the cut part of the line is lost to the user. The lines come from loadString, so their length depends on the UI language and is not something this window controls.

The drawing helpers already provide what I need. FittedTextSize gives the size a text would be drawn in, or 0 when the floor is too wide, and DrawFittedText takes a largestPx that is meant for captions sharing a size. So I can measure the lines first, take the smallest result and pass it to all three draws. I see no reason to write any measuring code here.

For the size to be steady, it must not come from the current figures. I measure the lines as they read at the end of the job instead, with percent at 100, mibWritten at cardMib and readsSoFar at clusterTotal. Those are normally the widest figures the lines reach. I take the maximum of the current value and the total, so a count that runs past its total still counts with its real width. If a font has uneven digits and a current line is slightly wider than its end form, DrawFittedText can still step that line down by itself.

Building lines for a state other than m_state means that the formatting can no longer live only in TextLines. I move it into a file-local jobLines that takes the mode and the state, and TextLines calls it with g_SdJobMode and m_state. The string ids, the argument order and the types stay as they are, which matters because the values go through asprintf as varargs. TextLines therefore returns the same three strings as before. The tests read it, so this has to hold.

One decision is what to do when a line does not fit even at the floor. I could leave that line out of the common size and let the other two stay large, but then the cut line would probably step down alone while it counts, which is the effect I want to remove. I prefer to let the whole block go to the floor size. The text stays steady, and the cut line shows as much of itself as the smallest size allows. The cost is that two lines that would fit at a larger size become smaller, which I accept because the floor is the size the helpers regard as still readable.

As an example, take m_font at 15 pixels, for which SmallestFontFor gives 11, and suppose that the first two lines fit at 15 while the third needs 12. Under the present code the lines are drawn at 15, 15 and 12. With the common size, sharedLineSize returns 12 and all three are drawn at 12. If the third line does not fit at 11 either, the present code draws 15, 15 and a cut line without any way to read the rest. The new code uses 11 as the common size, and the tooltip carries the third line in full.

The bands keep their geometry. For a text area from 10 to 116, the height is 106, so each band is 35 pixels high and one pixel stays empty at the bottom, now as before. I could spread the remainder over the bands, but that would move the text for no benefit to this problem. The computation goes into lineBands, because the measuring and the drawing must use the same boxes.

I set the tooltip in paintClient, because that is where DrawFittedText reports which lines it has cut. Working it out in the timer would need a second measurement that could disagree with what is on the screen. The text passes through DrawTextShownText, so a doubled "&" reads in the tooltip as it does in the window. Cut lines are joined by a newline, and when none is cut the tooltip is empty again. I compare it with the present tooltip first, so an ordinary paint changes no widget state. A tooltip that is already open does not follow the counter, which is acceptable because its purpose is to show the wording.

Measuring the end lines makes each paint somewhat more expensive, and at present OnTimer calls update for the text band on every tick that does not end the dialog, even when nothing has changed. During the check only the percentage moves, so most of those repaints draw identical text. I make the tick compare TextLines with the lines for which it last requested a repaint, and call update only when they differ. The bar still gets SetPos on every such tick.

Those last lines have to be remembered somewhere, and the class has no member for them. Since this change is to stay within this one file, I keep them in a dynamic property on the dialog, which is also how the window base publishes its control ids. I record them when the repaint is requested and not when it is painted, because a paint into an image would otherwise make the tick believe that the screen is current. OnInitDialog clears the property together with m_state, since a window that starts again at zero must not compare its first lines with those of an earlier run.

One limit concerns the first moment. Until the job has filled in cardMib or clusterTotal, the end lines are built with totals of 0, so a paint in that interval can use a larger size than later ones. The jobs probably set their totals before they hand control back for the first time, but that still has to be checked. At worst the size settles once at the start, and it does not drift afterwards.

A test should observe the drawn texts with figures or strings wide enough to force shrinking. It should assert that the three lines share one font size, and that this size is the same at a small count and at the full total. A second case should use a line too wide for the floor, expect it in the client widget's toolTip, and expect an empty tooltip once everything fits. For lines that already fit at the full size, sharedLineSize returns the size of m_font, so the window should look as it does today.

@@ -1,7 +1,9 @@
 /*
  * The job window starts a 30 ms timer; the first tick runs the job chosen by g_SdJobMode. The job
- * pumps messages, so later ticks arrive while it runs, and they repaint the text and move the bar
- * from the SdJobState the job fills. The check reports its progress and its end through
+ * pumps messages, so later ticks arrive while it runs; they move the bar, and repaint the text when
+ * a line has changed, from the SdJobState the job fills. The three lines share one font size, and a
+ * line too long for the window is offered whole as a tooltip. The check reports its progress and its
+ * end through
  * g_ChkdskPercent and TakeChkdskDone instead. Once the state is done, the timer is killed and the
  * dialog ends with SdJobEndCode. Esc, close and system commands without a position do nothing.
  */
@@ -17,7 +19,11 @@
 #include "skin/SkinPalette.h"
 #include "skin/TextProgressCtrl.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 int g_SdJobMode = SD_JOB_ZERO_FILL;
 
@@ -29,12 +35,68 @@
 constexpr UINT kTemplateId = 122;
 constexpr UINT kProgressId = 194;
 constexpr UINT_PTR kJobTimer = 1;
+// How each line lies in its band, for measuring and drawing alike.
+constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The dialog's property with the lines a tick last requested a repaint for, so that the next tick
+// can tell whether any of them has changed.
+constexpr const char* kRequestedLinesProperty = "kcvSdJobLines";
 
 // The values go to asprintf unchanged as varargs, so their types must match the conversions in the
 // loaded string, e.g. a double for the MiB figures.
 QString formatted(UINT id, auto... values)
 {
     return QString::asprintf(loadString(id).toUtf8().constData(), values...);
+}
+
+// The three lines of a job of this mode with these figures. Every mode other than the zero-fill,
+// the check included, shows the read-test lines with reads so far and the cluster total.
+QStringList jobLines(int mode, const SdJobState& state)
+{
+    if (mode == SD_JOB_ZERO_FILL)
+        return {formatted(633, state.percent), formatted(634, state.mibWritten, state.cardMib),
+                loadString(632)};
+    return {formatted(610, state.percent), formatted(611, state.readsSoFar, state.clusterTotal),
+            loadString(609)};
+}
+
+// The figures a job ends with, normally the widest its lines show. A count that has already passed
+// its total is kept.
+SdJobState figuresAtEnd(SdJobState state)
+{
+    state.percent = std::max(state.percent, 100);
+    state.mibWritten = std::max(state.mibWritten, state.cardMib);
+    state.readsSoFar = std::max(state.readsSoFar, state.clusterTotal);
+    return state;
+}
+
+// Equal bands, one per line: a 96-pixel text area gives three lines 32 pixels each, and a remainder
+// of one or two pixels stays empty at the bottom.
+QList<RECT> lineBands(const RECT& text, int count)
+{
+    const LONG height = text.Height() / count;
+    QList<RECT> bands;
+    for (int i = 0; i < count; ++i) {
+        const LONG top = text.top + i * height;
+        bands.append(RECT{text.left, top, text.right, top + height});
+    }
+    return bands;
+}
+
+// The one pixel size in which every line fits its band: the font's own, or the size the tightest
+// line needs.
+int sharedLineSize(const QFont& font, const QStringList& lines, const QList<RECT>& bands)
+{
+    const int floorPx = SmallestFontFor(font.pixelSize());
+    int sharedPx = font.pixelSize();
+    for (int i = 0; i < lines.size(); ++i) {
+        const int linePx = FittedTextSize(font, lines[i], bands[i], kLineFormat, floorPx);
+        // 0: too wide even at the floor. All lines then take the floor, so that they still match
+        // and the cut line shows as much as it can.
+        if (linePx == 0)
+            return floorPx;
+        sharedPx = std::min(sharedPx, linePx);
+    }
+    return sharedPx;
 }
 
 }  // namespace
@@ -82,6 +144,8 @@
     m_pProgress->SetTextColor(g_ColorAccentText);
     // Reset so that a window opened again starts at zero and its job can start once more.
     m_state = SdJobState();
+    // The first tick then repaints whatever an earlier run left here.
+    setProperty(kRequestedLinesProperty, QVariant());
     m_bZeroFillStarted = m_bReadTestStarted = m_bChkdskStarted = m_bChkdskRunning = FALSE;
     SetTimer(kJobTimer, 30);
     return TRUE;
@@ -154,20 +218,19 @@
         }
         return;
     }
-    // Only the text band is repainted; the bar redraws through SetPos.
-    GetClientWidget()->update(toQRect(m_rcText));
+    // Only the text band is repainted, and only when a line has changed since the last request; the
+    // bar redraws through SetPos.
+    const QStringList lines = TextLines();
+    if (property(kRequestedLinesProperty).toStringList() != lines) {
+        setProperty(kRequestedLinesProperty, lines);
+        GetClientWidget()->update(toQRect(m_rcText));
+    }
     m_pProgress->SetPos(m_state.percent);
 }
 
 QStringList CSdProcess::TextLines() const
 {
-    // Every mode other than the zero-fill, the check included, shows the read-test lines with
-    // reads so far and the cluster total.
-    if (g_SdJobMode == SD_JOB_ZERO_FILL)
-        return {formatted(633, m_state.percent), formatted(634, m_state.mibWritten, m_state.cardMib),
-                loadString(632)};
-    return {formatted(610, m_state.percent), formatted(611, m_state.readsSoFar, m_state.clusterTotal),
-            loadString(609)};
+    return jobLines(g_SdJobMode, m_state);
 }
 
 void CSdProcess::paintClient(QPainter& dc)
@@ -175,14 +238,20 @@
     dc.setFont(m_font);
     dc.setPen(toQColor(g_ColorDialogText));
     dc.setBackgroundMode(Qt::TransparentMode);
-    const QRect text = toQRect(m_rcText);
     const QStringList lines = TextLines();
-    // Three equal bands, one per line: a 96-pixel text area gives 32 pixels each, and a remainder
-    // of one or two pixels stays empty at the bottom.
-    const int third = text.height() / 3;
+    const QList<RECT> bands = lineBands(m_rcText, int(lines.size()));
+    // Measured on the lines as they read at the end of the job, so that the size does not change
+    // while the figures gain digits.
+    const int sharedPx =
+        sharedLineSize(m_font, jobLines(g_SdJobMode, figuresAtEnd(m_state)), bands);
+    const int floorPx = SmallestFontFor(m_font.pixelSize());
+    QStringList cutLines;
     for (int i = 0; i < lines.size(); ++i) {
-        const QRect band(text.left(), text.top() + i * third, text.width(), third);
-        DrawFittedText(dc, lines[i], fromQRect(band), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                       SmallestFontFor(m_font.pixelSize()));
-    }
-}
+        if (!DrawFittedText(dc, lines[i], bands[i], kLineFormat, floorPx, sharedPx))
+            cutLines.append(DrawTextShownText(lines[i], kLineFormat));
+    }
+    // Lines that end in "…" can be read whole in the tooltip; it is empty when all of them fit.
+    const QString tip = cutLines.join(QLatin1Char('\n'));
+    if (GetClientWidget()->toolTip() != tip)
+        GetClientWidget()->setToolTip(tip);
+}
